Adding lines to a long document does more work per line than it needs to. Noting the current line number looks up a field record for one dataset field after another until it meets the "rec_id" one. A table without such a field pays for all its fields. When the next number no longer fits its column, the search for a free lower number sorts all the collected numbers just to find the first gap. Please make both steps cheaper, with the same field noted and the same numbers given as today.

Two steps of line numbering do avoidable work, and both belong to the record cycle, which calls `remember_last_rec_id` with a table's number and dataset and takes a new line's value from `next_rec_id`. They probably run for each line a user adds, so their cost matters most when many lines are entered into one document. Neither step gives a wrong result today, so the goal is the same results for less work.

`remember_last_rec_id` walks `dataset->fields()` and calls `get_field_property` for each field until a record has the default "rec_id". If that field is third in the dataset, this takes three lookups. If a dataset has 40 fields and none is a line number, it takes 40 lookups to find that there is nothing to note. Each lookup is probably a search through the form's field records, though that still has to be checked; if so, the walk costs roughly fields times records.

It is cheaper to start from the other side. Records with the default "rec_id" are few, so I go through `field_props` once, test `default_value` first, and call `get_field_property` only for the records that pass. Comparing the result with `rec.get()` leaves the matching of table and field to that function, so I don't need a second rule for it here. It also means that a duplicate record which the lookup would not return is still ignored. In the 40-field example without a number field, the new loop makes no lookup at all, unless another table of the form has a "rec_id" record, which costs one lookup and is then rejected.

The order needs care. Today the first matching field in the dataset's order wins, and the records may be listed in a different order. I therefore keep the candidate with the smallest `index()`, which is the field's position in the dataset, instead of stopping at the first record found. A record whose field is missing from the dataset is skipped. The reading of the value doesn't change: an empty dataset or a text that isn't a whole number still stores 0 in `last_rec_id`. If `field_props` is null, the function now returns at once, because there is no record to write to.

The second step is the gap search in `next_rec_id`. It collects the held numbers, sorts them, and scans upward from 1. The sort is there only to support that scan, and the only result used is the lowest missing number. A known bound makes the sort unnecessary: M numbers cannot cover all of 1 to M + 1, so the answer is never above M + 1. I can mark which of 1 to M occur and take the first unmarked number, which is linear in M.

Take 1, 1, 2 and 4 as the held numbers. The present code sorts them, moves `lowest` to 2, passes the duplicate, moves to 3 and stops at 4, giving 3. The new code marks 1, 2 and 4 and finds 3 unmarked. With 1, 2 and 999, the value 999 is above the count of 3 and is ignored, and both versions give 3. With 1 to 999 all held and n equal to 1000, both give 1000, so the test `lowest < n` still fails as it does now.

I considered marking the numbers while they are read, with one mark for each number below n, which would avoid the `held` vector. However, n follows the highest number rather than the number of lines, so a single very large line number could make that table huge. Sizing the marks by `held.size()` keeps the extra memory at about one bit per collected number. The values still have to be read each time a gap is searched for, so this removes the sorting cost but not the reading cost.

Tests should pin down the results rather than the speed. For the gap search, useful cases are a gap at 1, a gap in the middle, duplicates, one very large number among small ones, and a full range. For the noted number, a useful case has two "rec_id" fields whose records are listed in the opposite order to the dataset's fields, and expects only the first dataset field's record to change. A table without such a field should leave every `last_rec_id` as it was.

@@ -21,12 +21,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Stands in a number field until a real number is drawn. The code below treats it like an empty
 // field, so it must stay the same text wherever it is written and compared.
 constexpr const char* auto_text = "自动生成";
+
+// The lowest number from 1 up that is not among the held ones, which may come in any order.
+qint64 lowest_free(const std::vector<qint64>& held)
+{
+    // So many numbers can't take all of 1 to held.size() + 1: larger ones don't matter, and the
+    // last mark always stays clear and ends the search.
+    std::vector<bool> taken(held.size() + 2);
+    for (const qint64 k : held)
+        if (k > 0 && k <= qint64(held.size()))
+            taken[size_t(k)] = true;
+    qint64 lowest = 1;
+    while (taken[size_t(lowest)])
+        ++lowest;
+    return lowest;
+}
 
 } // namespace
 
@@ -390,19 +406,29 @@
 // first field whose default is "rec_id" is noted.
 void TF_dbchild::remember_last_rec_id(const QString& table_no, rv::Dataset* dataset)
 {
-    if (!dataset || !dataset->active())
-        return;
-    for (rv::Field* f : dataset->fields()) {
-        TField_property_rec* rec = get_field_property(table_no, f->fieldName());
-        if (!rec || rec->default_value.compare(QLatin1String("rec_id"), Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        // An empty dataset or a text that isn't a plain whole number is noted as 0, which raises
-        // no later number.
-        const int n = dataset->isEmpty() ? 0 : f->asString().trimmed().toInt(&ok);
-        rec->last_rec_id = ok ? n : 0;
-        return;
-    }
+    if (!dataset || !dataset->active() || !field_props)
+        return;
+    // Few records have this default, so the search goes from them to their fields. The first field
+    // in the dataset's order counts, whatever the order of the records.
+    TField_property_rec* noted = nullptr;
+    rv::Field* number = nullptr;
+    for (const auto& rec : *field_props) {
+        if (rec->default_value.compare(QLatin1String("rec_id"), Qt::CaseInsensitive) != 0
+            || get_field_property(table_no, rec->field_no) != rec.get())
+            continue;
+        rv::Field* f = dataset->findField(rec->field_no);
+        if (f && (!number || f->index() < number->index())) {
+            noted = rec.get();
+            number = f;
+        }
+    }
+    if (!number)
+        return;
+    bool ok = false;
+    // An empty dataset or a text that isn't a plain whole number is noted as 0, which raises no
+    // later number.
+    const int n = dataset->isEmpty() ? 0 : number->asString().trimmed().toInt(&ok);
+    noted->last_rec_id = ok ? n : 0;
 }
 
 QString TF_dbchild::next_rec_id(TField_property_rec* rec, rv::Dataset* dataset)
@@ -440,15 +466,8 @@
         if (ok && k > 0 && k < n)
             held.push_back(k);
     });
-    // The scan relies on ascending order. Held 1, 1, 2, 4 moves lowest to 2, passes the duplicate,
-    // moves to 3 and stops at 4, so 3 is free.
-    std::sort(held.begin(), held.end());
-    qint64 lowest = 1;
-    for (const qint64 k : held)
-        if (k == lowest)
-            ++lowest;
-        else if (k > lowest)
-            break;
+    // Held 1, 1, 2, 4 gives 3.
+    const qint64 lowest = lowest_free(held);
     // If every number below n is held, lowest ends at n, which has already proved too long.
     if (lowest < n) {
         const QString text = written(lowest);
